In the build tool, a part drag that was started by mistake cannot be called off. The player has to drop the part somewhere or delete it, then use undo, which costs any redo steps. Pressing the secondary mouse button during a drag should call it off. A part picked up from the vehicle goes back as it was, with the undo and redo history unchanged, and a part new from the catalogue is removed. The same press should discard a catalogue entry still waiting to be placed. Tapped selections, touch input and the paused game keep their present behaviour.

The comment at the top of the file states how a drag ends today: in Deselect, which links the part, or in DeleteOnDrop, which destroys it. Both are finished edits. A player who grabs the wrong tank therefore has to commit to one of them and repair the result with undo. Nothing at the start of BuildTool offers a third way out, because it goes straight to working out `dragging` and showing the panels.

The repair is not free either. UndoRedoManager::RecordAction empties the redo stack and drops the oldest action beyond 20. If the player holds 20 undo steps and 2 redo steps and drops a part picked up by mistake, the history is left with 20 undo steps, one of them the accident, and no redo steps. Calling undo afterwards gives 19 undo steps and 1 redo step, and that redo step is the accident again.

The material for putting a part back already exists. `currentAction.initialParts` holds the design records from before the edit, and the undo history knows how to put such records back, including parts that have to be built again. Writing a second restore routine here would duplicate that logic and could drift away from it. I prefer to finish the drag as a loose drop, let the history undo it at once, and then give the history back the stacks it had before.

So the helper copies `undoStack` and `redoStack`, clears `sOConnectedTo` and the connection state, calls Deselect, calls Undo and restores both copies. Clearing the target matters because Deselect would otherwise link the part to whatever it hovers over, only for Undo to cut that link again. In the example above the player ends with the same 20 undo and 2 redo steps as before the drag. Copying at most 20 actions per stack on a single button press is cheap enough.

Popping single entries instead of copying would not be equivalent. When the stack is already at its limit of 20, recording the temporary action pushes out the oldest one, and no pop brings that back. Restoring the copies covers the full stack and the short one in the same way.

A part from the catalogue needs a different ending, since it has no earlier state. CreatePartFromCatalogue creates both lists of `currentAction` empty, so an `initialParts` that exists but is empty identifies such a part. For it the helper calls DeleteOnDrop, the same ending as dropping the part on the interface. RecordAction ignores an action whose lists are both empty, so this path should leave the history alone without any copying. I note this use of the empty list in the comment there, because someone could otherwise change it without knowing that the cancel depends on it.

Two situations make the helper decline and return false. Without `initialParts` there is no record of the edit, and RecordAction would ignore the action, so the following Undo would take back some earlier, unrelated edit. Without an undo history on the editor object, a picked-up part cannot be restored at all. In both cases the drag simply continues, which is better than leaving the part loose.

The check goes at the very top of BuildTool, before `dragging` is computed. The trash can, the catalogue panel and the hideable interface then follow the ended drag in the same frame. It tests `SelectedObject && !selectedFixed`, so a selection fixed by a tap is not touched. It also requires that `CallScene::GamePaused` is false, because the editor is meant to ignore input while the pause menu is open.

The primary button is normally still down when the cancel happens, and this needs care. If the player has held a tank for 1.2 s and moved 5 pixels, that still satisfies `kLongPress` (0.7 s) and `kTapDistance` (12 pixels), so the part just put back would probably be picked up again in the same frame. Setting `pressActive_` to false stops that press from counting any further. A new press starts afresh.

The catalogue has a similar trap. Suppose `NextInstantiate` is 3 and the part has just been created. The line that resets `NextInstantiate` to -1 runs only while something is selected, so after an early cancel the value would still be 3 and the same entry could be placed again at once. The new branch therefore sets it to -1 itself. If the entry is still waiting and nothing is selected, the press also sets it to -1 and hides `PartInfoPanel`, which may be open for that entry.

I use `GetMouseButtonDown(1)` because the input class documents button 1 as the secondary one. Escape is less suitable, since the back key already belongs to the pause menu. A second finger might serve on touch screens, but it could collide with a camera gesture, so touch stays as it is. Whether the camera also reacts to the secondary button during a drag still has to be checked. After Undo I call UpdateMainRocketParts and UpdateFairings again, because both depend on the links that have just been restored and repeating them should be harmless.

A test should pick up a linked tank, move it, press button 1 while button 0 is held, and expect the old position, the old `id_connected` and stacks of the same sizes, with a full undo stack as one case. It should then run further frames with button 0 still held and expect no selection. A second test should create a part from the catalogue, cancel, and expect that the part is gone and no new one appears. A third should press button 1 on a fixed selection and expect it to remain selected.

@@ -3,7 +3,9 @@
  * then hands control to the move, rotate or pipe tool, or to BuildTool. BuildTool turns press,
  * hold and release into one of three states: nothing selected, a fixed selection whose settings
  * can be edited, or a dragged part. A drag starts in SelectPart or CreatePartFromCatalogue and
- * ends in Deselect, which links the part, or in DeleteOnDrop, which destroys it. Along the way
+ * ends in Deselect, which links the part, or in DeleteOnDrop, which destroys it. The secondary
+ * mouse button calls a drag off instead: CancelDrag puts a picked-up part back where it was and
+ * removes one that is new from the catalogue, leaving the undo history as it stood. Along the way
  * currentAction gathers part records from before and after the edit, and FinishEdit passes them to
  * the undo history. The selection itself is static, so it is shared across the process and has to
  * be cleared when an editor starts or goes away.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +59,7 @@
 constexpr float kInfoDelay = 0.5f;     // s
 constexpr float kCreateDelay = 0.1f;   // s
 constexpr float kPickDistance = 25.0f; // m
+constexpr int kCancelButton = 1;       // the secondary mouse button
 
 // Only the first child changes layer; the part's root object keeps its own, and a part without
 // children is left as it is.
@@ -77,6 +82,38 @@
 bool PointerOverInterface() { return UITouched::UIT; }
 
 engine::GameObject* Construction() { return engine::World::current().Find(kConstructionName); }
+
+// Ends the current drag as if it had never begun. Returns false, with the drag still going on, when
+// there is nothing to restore the part from.
+bool CancelDrag(ConstructionHandler& editor) {
+    const auto& before = editor.currentAction.initialParts;
+    // Without records the history would ignore this edit, and the Undo below would take back an
+    // earlier one instead.
+    if (!before) return false;
+    // A part from the catalogue has no state from before the drag, so it is removed. Its action has
+    // two empty lists, which the history ignores.
+    if (before->empty()) {
+        editor.DeleteOnDrop();
+        return true;
+    }
+    UndoRedoManager* history = editor.undo();
+    if (!history) return false;
+    // The drag is finished as a loose drop and undone at once. Recording that drop empties the redo
+    // stack and may push out the oldest undo step, so both stacks are kept and put back whole.
+    std::vector<Action> undoBefore = history->undoStack;
+    std::vector<Action> redoBefore = history->redoStack;
+    // Without a target Deselect links the part to nothing.
+    editor.sOConnectedTo = {};
+    ConstructionHandler::SelectedObjectConnection = ConstructionHandler::SelectedObjectConnectionTypes::NoConnection;
+    editor.Deselect();
+    history->Undo();
+    history->undoStack = std::move(undoBefore);
+    history->redoStack = std::move(redoBefore);
+    // Both depend on the links, which are only now the old ones again.
+    ConstructionHandler::UpdateMainRocketParts();
+    if (engine::GameObject* construction = Construction()) UpdateFairings(*construction);
+    return true;
+}
 
 }  // namespace
 
@@ -292,6 +329,22 @@
 }
 
 void ConstructionHandler::BuildTool() {
+    // Handled first, so that the rest of the frame already sees the drag as ended.
+    if (engine::Input::GetMouseButtonDown(kCancelButton) && !CallScene::GamePaused) {
+        if (SelectedObject && !selectedFixed) {
+            if (CancelDrag(*this)) {
+                // The primary button is usually still down. Its press must not pick the part up
+                // again as a long press, nor place the same catalogue entry a second time.
+                pressActive_ = false;
+                NextInstantiate = -1;
+            }
+        } else if (!SelectedObject && NextInstantiate > 0) {
+            // The entry has not become a part yet, so forgetting it is enough.
+            NextInstantiate = -1;
+            Show(PartInfoPanel, false);
+        }
+    }
+
     // A selected part is either fixed, chosen by a tap so that its settings can be edited, or
     // dragged, after a long press or from the catalogue. Only a dragged part can be attached or
     // dropped on the interface here.
@@ -512,7 +565,7 @@
     currentAction = {};
     currentAction.initialRoot = UndoRedoManager::RootId();
     // Both lists are created empty: the part has no state from before this edit, and Deselect adds
-    // its final record on release.
+    // its final record on release. CancelDrag recognises a new part by the empty initial list.
     currentAction.initialParts.emplace();
     currentAction.finalParts.emplace();
     const engine::Camera* camera = EditorCamera();
